The alignment grid tests exercise a displaced alignment pattern in one way only: an upright version 14 symbol with its interior pattern moved two pixels to the right. A refinement that confused the picture axes, or a turned symbol's directions with them, could pass that check. Please cover the same pattern shifted horizontally and vertically, both ways, in all four quarter turns, including how the tracks bend between it and the previous pattern. Also cover the pattern being missing altogether, where the tracks should stay on the ideal grid. The existing checks must stay as strict as they are.

The displaced-pattern test builds an upright version 14 symbol at 6 pixels per module and shifts the interior pattern at (46, 46) by hand. The loop writes the quiet zone, the module size and the modules 44 to 49 straight into its bounds, and the shift of two pixels appears in several expressions. That is enough for one picture, but it cannot be reused for another direction or another turn.

What this leaves uncovered matters for refinement. The only displacement is along x in a symbol whose own right direction is also x. If the centring on the dark run handled y wrongly, or if it mixed the module vectors with the picture axes once the symbol is turned, this test would not notice. The four-turn coverage near the top of the file uses an ideal rendering, so nothing there has to move off the ideal grid.

The hand-written bounds also fail in a particular way under a turn. Upright, the centre (46.5, 46.5) maps to pixel (303, 303), and the 5 by 5 module square covers pixels 288 to 317 on both axes. After one quarter turn clockwise of the 73-module symbol, the same centre lies at x = 6 * (4 + 73 - 46.5) = 183 and y = 303, so the square starts at x = 168. The present loop would still work on columns 288 to 317 and would disturb unrelated modules.

I therefore let the fixture find the square through `place.forward`, the same mapping the expectations use. `PatternPixel` maps the centre of the module, steps back by 2.5 modules and rounds with `RoundCoord`. An alignment pattern is a square with quarter-turn symmetry, so an axis-aligned block around the mapped centre is the right block in every turn. The fixture only needs to remember `modulePx`, which the constructor already receives as `px`.

The work on the picture splits into two operations. `CutPattern` makes the square light and returns the pixels it held, and `MovePattern` cuts the square and writes those pixels back at an offset. Copying into a separate vector first avoids the overlap problem that makes the present loop run from right to left. With offsets of either sign on either axis, an in-place copy would need a different loop order for each direction.

For the existing case the picture stays the same. With `MovePattern(46, 46, 2, 0)` the rows 288 to 317 are read from columns 288 to 317 and written to columns 290 to 319, and columns 288 and 289 stay light. The present loop produces exactly that: it fills columns 290 to 319 from two columns to the left and then sets the first two pixels to 0. The test's expectations, including the `EXPECT_FLOAT_EQ` ones, can stay untouched.

The offsets need some care. An upright centre module covers pixels 300 to 305, and the ideal centre reads pixel 303. Moved two pixels right, the module covers 302 to 307, so from pixel 303 the dark run extends one pixel to the left and four to the right. Moved one pixel left, it covers 299 to 304, so the run extends four pixels left and one right. I pair +2 with -1 because they mirror each other around the starting pixel, and I avoid -2, which would put that pixel on the very edge of the run and test the search radius instead of the direction.

Down and up use the same two amounts on the y axis. In the turned example, a shift of (0, 2) should bring the refined centre from (183, 303) to (183, 305), while the x coordinate stays at 183. A shift of (-1, 0) should give (182, 303). The displacement is stated in picture pixels and not in the symbol's own directions, so each turn combines the picture axes with different module vectors.

I also want to pin what happens between the patterns. Tracks are interpolated with a step that grows by the pitch growth per module, and that growth should be zero in an undistorted rendering, so the points between two anchors lie evenly spaced. With the previous pattern at 26 on its ideal centre and the one at 46 displaced, index 36 should carry half the displacement. The loop checks 26, 36 and 46 on both the row track and the column track, which also covers the previous neighbour along each axis.

I do not assert the positions past 46 in the displaced case. The next pattern's starting estimate probably depends on the displaced centre, and whether refinement brings it back fully is a separate question from whether the displaced pattern is followed. The tolerance is 0.01 pixel, as in the ideal-rendering checks, since the turned expectations go through float arithmetic and the point is direction and amount, not the last bit.

The missing pattern is the natural counterpart, and `CutPattern` alone provides it. `RefineAlignmentCentre` is documented to leave a point unchanged when nothing in its spiral qualifies. The spiral has 49 positions in half-module steps, so it should reach at most 1.5 modules from the estimate, and the light square extends 2.5 modules from the centre. No candidate centre can therefore be dark. The unrefined estimate should coincide with the ideal centre in an undistorted symbol, so `WorstTrackError` can demand that all tracks stay in place, not just one point.

Both new tests assert an anchor count of 6 before looking at any track, because version 14 has four alignment coordinates plus the two outer edges, and a degenerate result would otherwise make the error check pass vacuously. A `SCOPED_TRACE` names the turn and the shift, since a single line now serves sixteen pictures. The remaining additions are the `<vector>` include for the saved pixels and a header comment that mentions the turned and missing cases.

@@ -1,10 +1,12 @@
 // The alignment grid of versions 7-40: every track anchored on the module
 // centres of an ideal rendering, all nine tracks in use for version 40, and
-// refinement that follows a displaced alignment pattern.
+// refinement that follows a displaced alignment pattern, in every quarter
+// turn, and leaves the grid alone where the pattern is missing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "common/qr_tables.h"
 #include "core/geometry.h"
@@ -23,8 +25,9 @@
     lectavo::LocatedSymbol candidate;
     int anchors[lectavo::kMaxTracks] = {};
     int anchorCount = 0;
+    int modulePx = 0;
 
-    Rendered(int version, int px, int turns) {
+    Rendered(int version, int px, int turns) : modulePx(px) {
         m = testpics::FromQrencode(readfix::Text(version), version, 0);
         picture = testpics::Render(m, px, 4, turns, 1, 0);
         place = readfix::Affine(m.side, static_cast<float>(px), 4, turns);
@@ -39,6 +42,38 @@
         candidate = readfix::AddCandidate(*search, m, place);
     }
     void Place() { anchorCount = lectavo::PlaceSymbolTracks(search->plane, search->reading, candidate, anchors); }
+
+    // Index of the picture pixel (x, y) away from the top-left pixel of the
+    // 5 x 5 module square around module (column, row), whatever the turn.
+    size_t PatternPixel(int column, int row, int x, int y) const {
+        const PointF centre = place.forward({column + 0.5f, row + 0.5f});
+        const float half = 2.5f * modulePx;
+        const int left = lectavo::RoundCoord(centre.x - half), top = lectavo::RoundCoord(centre.y - half);
+        return static_cast<size_t>(top + y) * picture.width + (left + x);
+    }
+
+    // Makes the alignment pattern centred on module (column, row) light and
+    // returns the pixels it had, rows top to bottom.
+    std::vector<uint8_t> CutPattern(int column, int row) {
+        const int span = 5 * modulePx;
+        std::vector<uint8_t> cut;
+        for (int y = 0; y < span; ++y)
+            for (int x = 0; x < span; ++x) {
+                uint8_t& pixel = picture.pixels[PatternPixel(column, row, x, y)];
+                cut.push_back(pixel);
+                pixel = 0;
+            }
+        return cut;
+    }
+
+    // Draws that pattern (dx, dy) picture pixels from where it was.
+    void MovePattern(int column, int row, int dx, int dy) {
+        const int span = 5 * modulePx;
+        const std::vector<uint8_t> cut = CutPattern(column, row);
+        for (int y = 0; y < span; ++y)
+            for (int x = 0; x < span; ++x)
+                picture.pixels[PatternPixel(column, row, x + dx, y + dy)] = cut[static_cast<size_t>(y) * span + x];
+    }
 
     // Track coordinate of track k: the anchor, the last track on S - 1.
     int TrackLine(int k) const { return k == anchorCount - 1 ? m.side - 1 : anchors[k]; }
@@ -98,12 +133,7 @@
 // tracks through it, while its neighbours stay on the ideal grid.
 TEST(AlignmentGrid, FollowsADisplacedInteriorAlignmentPattern) {
     Rendered r(14, 6, 0);
-    const int width = r.picture.width;
-    for (int y = (4 + 44) * 6; y < (4 + 49) * 6; ++y) {
-        uint8_t* row = &r.picture.pixels[static_cast<size_t>(y) * width];
-        for (int x = (4 + 49) * 6 + 1; x >= (4 + 44) * 6 + 2; --x) row[x] = row[x - 2];
-        row[(4 + 44) * 6] = row[(4 + 44) * 6 + 1] = 0;
-    }
+    r.MovePattern(46, 46, 2, 0);
     r.Attach();
     r.Place();
     const PointF ideal = r.place.forward({46.5f, 46.5f});
@@ -114,4 +144,41 @@
     EXPECT_NEAR(r.search->reading.rowTrack[3][26].x, neighbour.x, 0.01f);
 }
 
+// The same pattern moved along either picture axis, both ways, in every turn:
+// the tracks meet it and bend evenly from the previous pattern, at 26.
+TEST(AlignmentGrid, FollowsADisplacedPatternAlongBothAxesInEveryTurn) {
+    const int shifts[4][2] = {{2, 0}, {-1, 0}, {0, 2}, {0, -1}};
+    for (int turns = 0; turns < 4; ++turns)
+        for (const auto& shift : shifts) {
+            SCOPED_TRACE(testing::Message() << turns << " turns, moved by " << shift[0] << ", " << shift[1]);
+            Rendered r(14, 6, turns);
+            r.MovePattern(46, 46, shift[0], shift[1]);
+            r.Attach();
+            r.Place();
+            ASSERT_EQ(r.anchorCount, 6);
+            const PointF moved{static_cast<float>(shift[0]), static_cast<float>(shift[1])};
+            for (int half = 0; half <= 2; ++half) {
+                const int at = 26 + 10 * half;
+                const PointF bend = (0.5f * half) * moved;
+                const PointF onRow = r.place.forward({at + 0.5f, 46.5f}) + bend;
+                const PointF onColumn = r.place.forward({46.5f, at + 0.5f}) + bend;
+                EXPECT_LT(lectavo::Distance(r.search->reading.rowTrack[3][at], onRow), 0.01f) << "column " << at;
+                EXPECT_LT(lectavo::Distance(r.search->reading.columnTrack[3][at], onColumn), 0.01f) << "row " << at;
+            }
+        }
+}
+
+// Without the pattern nothing qualifies as its centre, and the estimate from
+// the rest of the grid stands.
+TEST(AlignmentGrid, AMissingInteriorPatternLeavesTheTracksOnTheIdealGrid) {
+    for (int turns = 0; turns < 4; ++turns) {
+        Rendered r(14, 6, turns);
+        r.CutPattern(46, 46);
+        r.Attach();
+        r.Place();
+        ASSERT_EQ(r.anchorCount, 6);
+        EXPECT_LT(r.WorstTrackError(), 0.01f) << turns << " turns";
+    }
+}
+
 }  // namespace
